Pictures may carry clip regions that limit where later pixel maps draw, but the reader steps over them. A map that reaches past its clip therefore paints pixels that should stay white, and the result does not match what the picture describes.

Honour clip regions, both plain rectangles and irregular outlines. Each one should hold for the maps that follow it until the next one replaces it, and an empty one should let nothing draw. Pictures without a clip region should look as they do now. A region whose outline is damaged should give a null image, like damaged pixel data.

The ClipRegion case in `readPict` reads the size word, rejects anything smaller than `kEmptyRegionSize`, and then calls `in.skip(size - 2)`. The region's bounding rectangle and any outline after it are thrown away. When `drawPixMap` paints, it sets the composition mode and calls `drawImage` with the whole destination rectangle, so the only limit is the edge of the canvas.

That gives a wrong picture, and nothing signals it. A picture can set a clip and then draw a map larger than that clip, expecting the excess to be dropped. `readPict` returns a valid image with the excess painted in. The header promises white wherever no pixel map draws, so pixels outside the clip should keep the white fill. `core/Resources.cpp` returns the result of `readPict` directly, so a wrong image goes straight to whatever asked for the resource.

Take a frame from 0, 0 to 4, 4 with one black 4 by 4 map covering it, preceded by a clip region of size 10 whose rectangle has top 0, left 0, bottom 2 and right 4. Today those eight rectangle bytes are skipped and all 16 pixels come out black. With the clip honoured, the upper two rows are black and the lower eight pixels stay white.

A region of size 10 is only a size word and a rectangle, and that rectangle is the whole region. The name `kEmptyRegionSize` suits a reader that ignores the contents, but it misleads once the rectangle counts, so I call it `kRectRegionSize`. The value and the minimum check stay as they are.

A larger region continues with scan lines. Each has a y position, then the x positions where inside and outside swap compared with the line above, then 0x7FFF. One more 0x7FFF closes the region. Using only the bounding rectangle would be much shorter, but for an irregular region it would still paint pixels that the picture excludes, so I decode the outline.

Because the x positions are differences, I keep the edges of the current line and combine them with each new list by `std::set_symmetric_difference`. An x in both lists cancels out and an x in only one survives, which is exactly the swap rule. It needs both lists in ascending order, so `readInversions` fails the cursor when an x does not exceed the one before it. It also insists on an even count, because edges are used in pairs.

As a second example, use the same 4 by 4 map with an L-shaped region of size 36. Line 0 lists 0 and 4, line 2 lists 2 and 4, and line 4 lists 0 and 2. The edges go from 0, 4 to 0, 2 and then to none. The resulting rectangles are 4 wide and 2 high at the top left, and 2 wide and 2 high below it. Today 16 pixels are black; afterwards 12 are, and the lower right 2 by 2 block is white.

I collect the rectangles in a vector and pass them to `QRegion::setRects` once, instead of uniting them one at a time, which could copy the region for every span. `setRects` requires rectangles sorted by y and then x, with equal heights within a band and no horizontal neighbours touching. The scan lines supply that order, and strictly ascending edges leave a gap between spans. Each span is first cut to the overlap of the bounding rectangle and the frame, so a region much wider than the picture costs nothing extra.

The clip is state that lasts from one opcode to the next, so it belongs with the image and the frame. Adding a third loose argument to `drawPixMap` would work, but every use would have to repeat the shift from picture coordinates to image coordinates. A small `Canvas` class owns the frame, the image and the clip, and does that shift in `draw`. `drawPixMap` then only reads the map and passes on its rectangles and pixels.

The initial clip is the frame itself. A picture with no ClipRegion opcode therefore draws over the same area as today, and so does one whose clip rectangle covers the whole frame, including a very wide one such as -32767 to 32767. A later region replaces the earlier one instead of being intersected with it, because each ClipRegion sets the clip afresh.

Empty regions need care. `QRect::intersected` can treat an inverted rectangle as if its sides were swapped, so `readRegion` checks `bounds.isEmpty()` first and uses an empty area in that case. In `Canvas::draw` I return before creating a painter when the clip is empty, so the outcome does not depend on how the painter treats an empty clip region. The map is still read in full by then, so the cursor sits at the next opcode and damaged pixel data is still detected.

Region data is now interpreted, so it can be found damaged. Points out of order, an odd number of points, a line that does not lie below the previous one, a missing end mark and an outline that never closes all fail the cursor. The loop in `readPict` checks `in.ok()` after reading the next opcode and returns a null image. This is stricter than today, when any contents of sufficient declared size are accepted, but it matches how the header describes damaged pictures.

I read the region through `in.part(size - 2)`, so the outline cannot run on into the following opcodes even if its end mark is missing. The outer cursor always steps over the declared size, as the present skip does. Spare bytes after the closing mark are therefore ignored, and the existing step to an even offset still works.

Tests should pin down the two examples above pixel by pixel, and repeat one with a frame that does not start at 0, 0, since a missing shift would otherwise go unnoticed. Others should draw two maps under two different clips, draw under an empty clip and expect white, and draw with no clip at all. An L-shaped region without its line at 4 should give a null image, because the edges 0 and 2 are still open at the end. It still has to be checked whether any bundled picture has a clip narrower than its maps, since its appearance will change.

@@ -3,7 +3,11 @@
 #include "platform/BigEndianCursor.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -24,7 +28,8 @@
 };
 constexpr quint16 kVersion2 = 0x02FF;
 constexpr int kHeaderOpDataSize = 24;
-constexpr int kEmptyRegionSize = 10; // size word and bounding rectangle
+constexpr int kRectRegionSize = 10; // size word and bounding rectangle, with no outline after them
+constexpr int kRegionEnd = 0x7FFF; // closes each scan line of an outline, and the outline itself
 
 QRect readRect(BigEndianCursor &in)
 {
@@ -38,6 +43,83 @@
 bool isSensibleSize(const QRect &rect)
 {
     return rect.width() > 0 && rect.height() > 0 && rect.width() <= kMaxSide && rect.height() <= kMaxSide;
+}
+
+// Reads the x positions listed by one scan line of a region's outline, up to
+// its end mark. They must ascend and come in pairs.
+QVector<int> readInversions(BigEndianCursor &in)
+{
+    QVector<int> inversions;
+    for (int x = in.s16(); in.ok() && x != kRegionEnd; x = in.s16()) {
+        if (!inversions.isEmpty() && x <= inversions.last())
+            in.fail();
+        inversions.append(x);
+    }
+    if (inversions.size() % 2)
+        in.fail();
+    return inversions;
+}
+
+// The edges of a scan line, given those of the line above and the positions
+// where the two lines differ: an edge named again is gone, a new one is added.
+QVector<int> applyInversions(const QVector<int> &above, const QVector<int> &inversions)
+{
+    QVector<int> edges;
+    std::set_symmetric_difference(above.cbegin(), above.cend(), inversions.cbegin(), inversions.cend(),
+                                  std::back_inserter(edges));
+    return edges;
+}
+
+// Appends the spans between each pair of edges, as far as they lie in `area`.
+void appendSpans(QVector<QRect> &spans, const QVector<int> &edges, int top, int bottom, const QRect &area)
+{
+    for (int i = 0; i + 1 < edges.size(); i += 2) {
+        const QRect span(edges[i], top, edges[i + 1] - edges[i], bottom - top);
+        const QRect visible = span.intersected(area);
+        if (!visible.isEmpty())
+            spans.append(visible);
+    }
+}
+
+// Reads the scan lines that follow the bounding rectangle of an irregular
+// region. Each one holds from its own y down to the y of the next.
+QRegion readOutline(BigEndianCursor &in, const QRect &area)
+{
+    QVector<QRect> spans;
+    QVector<int> edges;
+    int top = in.s16();
+    while (in.ok() && top != kRegionEnd) {
+        edges = applyInversions(edges, readInversions(in));
+        const int bottom = in.s16();
+        if (bottom <= top)
+            in.fail();
+        appendSpans(spans, edges, top, bottom, area);
+        top = bottom;
+    }
+    if (!edges.isEmpty())
+        in.fail(); // the outline never closes
+    QRegion region;
+    if (in.ok())
+        region.setRects(spans.constData(), int(spans.size())); // already in the order it asks for
+    return region;
+}
+
+// Reads a region and returns the part of it inside `frame`. A damaged region
+// fails the cursor.
+QRegion readRegion(BigEndianCursor &in, const QRect &frame)
+{
+    const quint16 size = in.u16();
+    if (size < kRectRegionSize) {
+        in.fail();
+        return {};
+    }
+    BigEndianCursor data = in.part(size - 2);
+    const QRect bounds = readRect(data);
+    const QRect area = bounds.isEmpty() ? QRect() : bounds.intersected(frame);
+    const QRegion region = size == kRectRegionSize ? QRegion(area) : readOutline(data, area);
+    if (!data.ok())
+        in.fail();
+    return region;
 }
 
 // Expands one PackBits-coded row into exactly `length` bytes.
@@ -64,6 +146,42 @@
     row.truncate(length);
     return true;
 }
+
+// The picture being put together: an opaque image the size of the frame, and
+// the clip region that confines what is drawn. Rectangles and regions are given
+// in the picture's own coordinates, where the frame need not start at 0, 0.
+class Canvas
+{
+public:
+    explicit Canvas(const QRect &frame)
+        : m_frame(frame), m_image(frame.size(), QImage::Format_RGB32), m_clip(frame)
+    {
+        m_image.fill(Qt::white);
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    const QImage &image() const { return m_image; }
+
+    // Replaces the clip region for everything drawn from now on.
+    void setClip(const QRegion &clip) { m_clip = clip; }
+
+    // Copies `source`, in the coordinates of `pixels`, onto `destination`.
+    void draw(const QRect &destination, const QImage &pixels, const QRect &source)
+    {
+        if (m_clip.isEmpty())
+            return;
+        const QPoint toImage = -m_frame.topLeft();
+        QPainter painter(&m_image);
+        painter.setClipRegion(m_clip.translated(toImage));
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(destination.translated(toImage), pixels, source);
+    }
+
+private:
+    QRect m_frame;
+    QImage m_image;
+    QRegion m_clip;
+};
 
 struct PixMap
 {
@@ -197,8 +315,8 @@
 }
 
 // Reads one PackBitsRect or DirectBitsRect and copies its source rectangle
-// onto the destination rectangle of the canvas.
-bool drawPixMap(BigEndianCursor &in, Opcode opcode, QImage &canvas, const QRect &frame)
+// onto the destination rectangle of the canvas, within its clip region.
+bool drawPixMap(BigEndianCursor &in, Opcode opcode, Canvas &canvas)
 {
     if (opcode == DirectBitsRect)
         in.u32(); // baseAddr, always 0xFF in a file
@@ -212,10 +330,7 @@
     const QImage pixels = opcode == PackBitsRect ? readIndexedPixels(in, map, palette) : readDirectPixels(in, map);
     if (pixels.isNull())
         return false;
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(destination.translated(-frame.topLeft()), pixels,
-                      source.translated(-map.bounds.topLeft()));
+    canvas.draw(destination, pixels, source.translated(-map.bounds.topLeft()));
     return true;
 }
 
@@ -229,10 +344,9 @@
     const QRect frame = readRect(in);
     if (in.u16() != Version || in.u16() != kVersion2 || !isSensibleSize(frame))
         return {};
-    QImage canvas(frame.size(), QImage::Format_RGB32);
+    Canvas canvas(frame);
     if (canvas.isNull())
         return {};
-    canvas.fill(Qt::white);
     for (;;) {
         if (in.position() % 2)
             in.skip(1); // opcodes sit on even offsets
@@ -243,20 +357,16 @@
         case HeaderOp:
             in.skip(kHeaderOpDataSize);
             break;
-        case ClipRegion: {
-            const quint16 size = in.u16();
-            if (size < kEmptyRegionSize)
-                return {};
-            in.skip(size - 2);
+        case ClipRegion:
+            canvas.setClip(readRegion(in, frame)); // a damaged one ends the loop at the next opcode
             break;
-        }
         case PackBitsRect:
         case DirectBitsRect:
-            if (!drawPixMap(in, Opcode(opcode), canvas, frame))
+            if (!drawPixMap(in, Opcode(opcode), canvas))
                 return {};
             break;
         case EndOfPicture:
-            return canvas;
+            return canvas.image();
         default:
             return {}; // nothing else belongs in our pictures
         }
